The tests for Qt's own translations leave part of their promise open. The window's Chinese texts are checked with German only, and the message boxes' own texts are checked in no language. With a right-to-left language the boxes' direction is not looked at either, although a mirrored box is just what such a language could cause. Please have the tests check the window's texts under Chinese, German, Arabic and English, the two messages under the languages where the OK button is tested, and the direction of both kinds of box under Arabic. The program itself stays as it is.

The comment at the top of the file says what must hold when Qt's translations are loaded: the OK button follows the system's language, the window's own texts stay Chinese, and a right-to-left language leaves the fixed layout alone. The checks below it are narrower than that. `windowTextsStayChinese` loads `de_DE` and nothing else, so the window's texts are compared under one language.

The message boxes have a similar gap. The OK button test calls `ShowMessage` with 增加域名成功! and `ShowError` with a sentence about the hosts file, then compares `okText` and `title` for each caught box. It never compares the text of the message. If one of these messages were replaced while a translation was loaded, the button and the caption would still match and the test would pass. `ShownBox` already has a `text` member, so the comparison costs two lines.

The third gap is the direction of the boxes. The Arabic test compares the application's direction, the window's and that of a field, but it shows no message box. The boxes belong to no window, so the window's direction says nothing about them. They would normally take the application's direction, which is compared, but a direction set on the box itself would go unnoticed. Only a box that `ShowMessage` or `ShowError` really puts up can settle this.

For the window I make the test data-driven, with a locale and the expected result of `LoadQtTranslations` in each row. The rows are `zh_CN`, `zh_TW`, `de_DE`, `ar_EG` and `en_US`. English expects `false`, because Qt is English without a translation, and the other four expect `true`. Comparing the result matters: if a row silently failed to load its translation, the window would be Chinese for a trivial reason and the row would prove nothing. German stays as a row, so what is verified today is still verified.

For the messages I compare each box with its own literal, by position: box 0 comes from `ShowMessage` and box 1 from `ShowError`. These comparisons go after the check that there are exactly two boxes, so the indexing is safe, and before the loop, which keeps its two comparisons. The existing rows of that test supply the languages, so no new table is needed. Arabic is not among those rows, and I do not add it there, because I would have to state the Arabic wording of the OK button from memory.

The direction needs a little more, because `ShownBox` records none. Extending the catcher would be the obvious home for it, but that helper probably serves other tests too, and this need is confined to one case here. A timer that looks for the active modal widget would compete with the catcher, which polls and presses OK by itself. I prefer an event filter on the application that reacts to `QEvent::Show` on a `QMessageBox`. That event is delivered while the box is being shown, before the catcher can dismiss it, so the reading does not depend on timing.

The filter is a small `QObject` subclass, `BoxDirectionRecorder`. It only overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. It passes every event on to the base class, which means that it changes nothing about how the boxes behave. Its lifetime is the test function's scope, and Qt drops a destroyed object from the application's filters, so it does not leak into the next test. The file needs `QMessageBox` for the cast and `<vector>` for the recorded directions.

Take `ar_EG` as an example. At present the test ends with the window and the field found left to right, and a box set to `Qt::RightToLeft` would leave it green. With the recorder, `ShowMessage` and `ShowError` yield two entries, and both must be `Qt::LeftToRight`; a mirrored error box makes the second comparison fail. For `zh_TW`, the button test today accepts any message text as long as the button says 確定. With the text comparison, the first box must also read 增加域名成功!, in the simplified characters in which it is passed.

The count of two directions is part of what the test pins down. Without it, a recorder that saw no box at all would give an empty list, the loop would do nothing and the test would pass for the wrong reason. I still create a `MessageBoxCatcher` in that test, since both functions return only when the box is dismissed and the test would otherwise block.

Two things remain around this. Each row of the window test except the English one installs a translator, so the rows are independent only if `cleanup` takes it out again; Qt Test calls `cleanup` after every data row, and I still have to check that it removes them all. The comment at the top also has to name the messages and the boxes, because the tests now cover them. I expect no change to the program from any of this: the new checks describe how it should already behave, and a failure would point to a real defect.

@@ -1,10 +1,14 @@
 // Qt's own translations, as the program loads them when it starts: the message boxes' OK
 // button speaks the system's language (Debian's qt6-translations-l10n), the window's own texts
-// stay Chinese, and a right-to-left language leaves the fixed layout as it is.
+// and the messages stay Chinese, and a right-to-left language leaves the fixed layout of the
+// window and the direction of the message boxes as they are.
+
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
 #include <QtTest>
@@ -16,12 +20,38 @@
 
 using torvane::testsupport::MessageBoxCatcher;
 
+namespace {
+
+// Notes the layout direction of each message box as it is shown, which is before
+// MessageBoxCatcher presses its OK button.
+class BoxDirectionRecorder : public QObject {
+  public:
+    BoxDirectionRecorder() { qApp->installEventFilter(this); }
+
+    const std::vector<Qt::LayoutDirection>& Directions() const { return directions_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* box = qobject_cast<QMessageBox*>(watched);
+        if (box != nullptr && event->type() == QEvent::Show) {
+            directions_.push_back(box->layoutDirection());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::vector<Qt::LayoutDirection> directions_;
+};
+
+}  // namespace
+
 class QtTranslationsTest : public QObject {
     Q_OBJECT
 
   private slots:
     void okButtonSpeaksTheSystemLanguage_data();
     void okButtonSpeaksTheSystemLanguage();
+    void windowTextsStayChinese_data();
     void windowTextsStayChinese();
     void rightToLeftLanguageLeavesTheLayout();
     void cleanup();
@@ -51,14 +81,29 @@
     torvane::ShowMessage(u"增加域名成功!");
     torvane::ShowError(u"hosts 文件没有任何改动。");
     QCOMPARE(catcher.Boxes().size(), 2u);
+    // Only the button is Qt's: the messages are the program's own.
+    QCOMPARE(catcher.Boxes()[0].text, QStringLiteral("增加域名成功!"));
+    QCOMPARE(catcher.Boxes()[1].text, QStringLiteral("hosts 文件没有任何改动。"));
     for (const auto& box : catcher.Boxes()) {
         QCOMPARE(box.okText, okText);
         QCOMPARE(box.title, QStringLiteral("Velquist"));
     }
 }
 
+void QtTranslationsTest::windowTextsStayChinese_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("translated");
+    QTest::newRow("Simplified Chinese") << "zh_CN" << true;
+    QTest::newRow("Traditional Chinese") << "zh_TW" << true;
+    QTest::newRow("German") << "de_DE" << true;
+    QTest::newRow("Arabic") << "ar_EG" << true;
+    QTest::newRow("English") << "en_US" << false;
+}
+
 void QtTranslationsTest::windowTextsStayChinese() {
-    QVERIFY(torvane::LoadQtTranslations(*qApp, QLocale(QStringLiteral("de_DE"))));
+    QFETCH(QString, locale);
+    QFETCH(bool, translated);
+    QCOMPARE(torvane::LoadQtTranslations(*qApp, QLocale(locale)), translated);
     torvane::frmMain window;
     QCOMPARE(window.windowTitle(), QStringLiteral("Torvane"));
     QCOMPARE(window.findChild<QPushButton*>(QStringLiteral("Command2"))->text(),
@@ -72,6 +117,16 @@
     QVERIFY(torvane::LoadQtTranslations(*qApp, QLocale(QStringLiteral("ar_EG"))));
     QCoreApplication::processEvents();  // the language change is an event
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+
+    BoxDirectionRecorder recorder;
+    MessageBoxCatcher catcher;
+    torvane::ShowMessage(u"增加域名成功!");
+    torvane::ShowError(u"hosts 文件没有任何改动。");
+    QCOMPARE(recorder.Directions().size(), 2u);
+    for (const Qt::LayoutDirection direction : recorder.Directions()) {
+        QCOMPARE(direction, Qt::LeftToRight);
+    }
+
     torvane::frmMain window;
     QCOMPARE(window.layoutDirection(), Qt::LeftToRight);
     QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("Text1"))->layoutDirection(),
